Creating a series of similarly named objects with Create Another means typing the whole name again each time, because TDLG_CREATE opens with an empty name box. While such a run lasts, the empty box should show the previous name as a hint, and pressing Down should put that name back for editing. OK must still wait for real text, and the hint should go once the run ends or is cancelled.

The dialog is reused between showings. The comment in the cancel handler says that an OK leaves Create Another checked for the next showing, so a user can create objects one after another. The name does not carry over in the same way. The OK handler cleans it with CleanTypedName and accepts, and Prepare empties the box for the next showing. For names that differ only at the end, the user types the common part again every time.

I do not want to prefill the box. That would enable OK at once through the textChanged handler, and a stray Enter would submit the same name twice. It would also break the rule that each showing starts with an empty name. The placeholder of name_ suits this better: it shows only while the box is empty, it is not part of text(), and it never emits textChanged. It can also hold the remembered name itself, so the class needs no new member. A small lambda sets the placeholder together with a tooltip that mentions the Down key, and clears both when it is given an empty name.

The OK handler offers the cleaned name only when again_ is checked, and otherwise passes an empty string, so an ordinary OK ends the run. For cancelling, I connect to the dialog's rejected signal instead of extending the cancel button's handler, because Escape and closing the window also reject without clicking that button. The clearing of the checkbox stays in the button's handler as it is. Down is a QShortcut with widget context, so it acts only while name_ has the focus. It fills the box only when the box is completely empty, so it never overwrites something already typed.

Take PRT-EAST-1 accepted with Create Another checked. At present the next showing has an empty box and no trace of that name, so PRT-EAST-2 takes ten characters. With the change the box is still empty and OK still disabled, but PRT-EAST-1 appears as the hint. Down places it in the box with the cursor at the end and enables OK through textChanged, so Backspace and 2 finish the job. If PRT-EAST-1 is accepted with Create Another unchecked, the hint is empty and Down leaves the box empty, as it does now.

A test should accept a name with Create Another checked, call Prepare again, and check that Name() is empty, that OK is disabled and that the placeholder holds the cleaned name. It should then press Down with the box focused and expect that name and an enabled OK. Further cases are Down over typed text, which must leave the text alone, and an empty placeholder after an OK without Create Another, after Cancel and after Escape. The caller builds its input from Name() and CreateAnother(), and neither reads the placeholder, so nothing there has to change.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qv::gui {
@@ -151,9 +152,19 @@
     auto* cancel = MakeNamed<QPushButton>(this, "BTN_CANCEL", QStringLiteral("Cancel"));
     connect(name_, &QLineEdit::textChanged, this,
             [this](const QString& t) { ok_->setEnabled(!t.trimmed().isEmpty()); });
-    connect(ok_, &QPushButton::clicked, this, [this] {
+    // The previous name of a Create Another run is kept as the placeholder of the name box: it is
+    // seen while the box is empty, but it is no text, so OK stays disabled. An empty name takes the
+    // offer back.
+    auto offerName = [this](const QString& name) {
+        name_->setPlaceholderText(name);
+        name_->setToolTip(name.isEmpty()
+                              ? QString()
+                              : QStringLiteral("Press Down to bring back the previous name"));
+    };
+    connect(ok_, &QPushButton::clicked, this, [this, offerName] {
         // The name is cleaned by CleanTypedName before accept, so Name reads the cleaned text.
         name_->setText(CleanTypedName(name_->text()));
+        offerName(again_->isChecked() ? name_->text() : QString());
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -161,6 +172,15 @@
         // while Cancel clears it.
         again_->setChecked(false);
         reject();
+    });
+    // Escape and closing the window end a run too, so this follows the dialog and not the button.
+    connect(this, &QDialog::rejected, this, [offerName] { offerName(QString()); });
+    // Down puts the offered name into the empty box; typed text is never replaced.
+    auto* recall = new QShortcut(QKeySequence(Qt::Key_Down), name_);
+    recall->setContext(Qt::WidgetShortcut);
+    connect(recall, &QShortcut::activated, this, [this] {
+        if (name_->text().isEmpty())
+            name_->setText(name_->placeholderText());
     });
     buttons->addStretch(1);
     buttons->addWidget(ok_);
